When the diagnostic log file cannot be opened, the record in TLUtil.log says only that opening failed. It should also say which path was tried and why the system refused it, or that no path was given, so that the cause can be found.

When opening fails, `s.file` is null and the code writes the fixed text "----- Cannot open log file -----" to TLUtil.log. That text is the same for a missing folder, a read-only location, a path that is a directory and a null `path`. The information is available at that moment: `fopen` receives the path in `copy`, and on failure it leaves the cause in `errno`. The present lines use neither. The caller gets only `false`, so this record is the one place where the cause can be told.

I split the two failures, because a null `path` never reaches `fopen` and `errno` would then hold a stale value from some earlier call. That case gets its own text and returns early. This is safe because an already open file has been closed and `s.file` set to null just before. For a real path I save `errno` into a local right after `fopen`, since building the message allocates strings and may change it. `std::strerror` then gives the text. I keep the existing phrase at the start of both messages, so anyone searching TLUtil.log for it still finds these records.

For a path such as "/tmp/missing/dir/log.txt" whose folder does not exist, the present code writes just "----- Cannot open log file -----". The new code writes the same phrase followed by "/tmp/missing/dir/log.txt" in quotes, a colon and the system's text, typically "No such file or directory". A null `path` gives the phrase followed by "no path given". An empty path still goes to `fopen`, and the quotes make it recognisable as "" in the record.

The result stays `false` in both cases, and the level stays `kTrace`: raising it would change what appears under existing log settings, which is a separate decision. `errno` needs `<cerrno>`. A test should open a file in a missing folder with trace records enabled, then check that the result is `false` and that the record contains the path. It should not compare the system's text literally, because that can depend on the locale. A second case should pass null and expect "no path given".

@@ -4,6 +4,7 @@
 
 #include <fd/log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -220,9 +221,16 @@
     std::fclose(s.file);
     s.file = nullptr;
   }
-  s.file = path ? std::fopen(copy.c_str(), "w") : nullptr;
+  if (!path) {
+    fd::log::write("TLUtil.log", fd::log::kTrace,
+                   "----- Cannot open log file ----- no path given");
+    return false;
+  }
+  s.file = std::fopen(copy.c_str(), "w");
   if (!s.file) {
-    fd::log::write("TLUtil.log", fd::log::kTrace, "----- Cannot open log file -----");
+    const int error = errno;  // saved before building the message can change it
+    fd::log::write("TLUtil.log", fd::log::kTrace,
+                   "----- Cannot open log file ----- \"" + copy + "\": " + std::strerror(error));
     return false;
   }
   WriteHead(s.file, s.format);
